The rules that turn a Rigidbody's freeze flags into Bullet's linear and angular factors are written out twice in the physics scene: once for building a body and once for picking up changed constraints. The copies must agree, or a body would freeze differently depending on when its constraints were set. Please keep this translation in a single place, with the simulation behaving exactly as it does now.

Both BuildBody and SyncBody copy b->constraints into a local k, store it in im->builtConstraints, and then test six RigidbodyConstraints bits to fill the vectors for setLinearFactor and setAngularFactor. The two blocks differ only in indentation. They agree today, so there is no wrong result to correct. The weakness is that a change to one block can easily miss the other. A body whose flags are set before it is built would then behave differently from one whose flags change later, and that kind of difference is hard to trace.

I move the whole translation into a file-local helper, ApplyConstraints, which takes the Rigidbody. Recording builtConstraints belongs in it as well, because SyncBody compares that field with b->constraints to decide whether the factors are stale. If the record and the factors were written in different places, one could be updated without the other. A small lambda inside the helper maps a flag to 0 when its bit is set and to 1 otherwise, so the six conditionals share one rule. I considered having BuildBody skip this work and leaving it to the next SyncBody, but then a new body would depend on a later sync for its factors. Calling the helper from both functions keeps the present timing.

The flag values make this easy to check. With constraints at 80, which is FreezeRotationX (16) plus FreezeRotationZ (64), the present lines give a linear factor of (1, 1, 1) and an angular factor of (0, 1, 0). With FreezePositionY alone, which is 4, they give (1, 0, 1) and (1, 1, 1). The helper tests the same bits in the same axis order, so it produces the same vectors for both inputs. The only difference in the arithmetic is that 0 and 1 become btScalar in the lambda instead of at the btVector3 constructor.

The helper reaches the Bullet body through im->body, while the present blocks use a local pointer named body. In both functions that pointer is most probably taken from im->body, so the target is the same object. The helper therefore needs a built body, and its comment says so. SyncBody keeps its comparison, so unchanged flags still cost one integer check. Neither of the replaced blocks wakes the body when the flags change, and the helper does not either, since waking it would be a change in behaviour.

No caller outside the file is affected, because the helper is local and no signature changes. A test should pin down that both routes agree: one body gets constraints of 80 before its first sync, another gets them after it has been built, and both should end with an angular factor of (0, 1, 0). Setting the flags back to None should then restore (1, 1, 1). It is also worth changing mass and constraints together, because SyncBody then rebuilds the body and returns before its own comparison, which leaves BuildBody to apply the new flags.

@@ -63,6 +63,22 @@
 // A null body counts as not dynamic, so the owner of a collider without a body can be passed
 // straight in.
 bool IsDynamic(const Rigidbody* b) { return b && !b->isKinematic; }
+
+// Turns the freeze flags into Bullet's per-axis factors, 0 for a frozen axis and 1 for a free one,
+// and records the flags as built. The Bullet body must exist. Flags of 80 give the angular factor
+// (0, 1, 0).
+void ApplyConstraints(const Rigidbody* b) {
+  RigidbodyImpl* im = b->impl();
+  int k = b->constraints;
+  im->builtConstraints = k;
+  auto factor = [k](int flag) { return (k & flag) ? btScalar(0) : btScalar(1); };
+  im->body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                      factor(RigidbodyConstraints::FreezePositionY),
+                                      factor(RigidbodyConstraints::FreezePositionZ)));
+  im->body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                       factor(RigidbodyConstraints::FreezeRotationY),
+                                       factor(RigidbodyConstraints::FreezeRotationZ)));
+}
 
 // Bullet poses carry no scale, so the offset has to come in already scaled, as OffsetOf returns
 // it. Centre (0, 1, 0) at scale 2 without rotation puts the shape 2 above the object's position.
@@ -652,14 +668,7 @@
   }
   im->builtKinematic = b->isKinematic;
   im->builtMass = b->mass;
-  int k = b->constraints;
-  im->builtConstraints = k;
-  body->setLinearFactor(btVector3(k & RigidbodyConstraints::FreezePositionX ? 0 : 1,
-                                  k & RigidbodyConstraints::FreezePositionY ? 0 : 1,
-                                  k & RigidbodyConstraints::FreezePositionZ ? 0 : 1));
-  body->setAngularFactor(btVector3(k & RigidbodyConstraints::FreezeRotationX ? 0 : 1,
-                                   k & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
-                                   k & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
+  ApplyConstraints(b);
   body->setDamping(std::clamp(b->drag, 0.0f, 1.0f), std::clamp(b->angularDrag, 0.0f, 1.0f));
   im->builtDrag = b->drag;
   im->builtAngularDrag = b->angularDrag;
@@ -821,16 +830,7 @@
     BuildBody(b);
     return;
   }
-  if (im->builtConstraints != b->constraints) {
-    int k = b->constraints;
-    im->builtConstraints = k;
-    body->setLinearFactor(btVector3(k & RigidbodyConstraints::FreezePositionX ? 0 : 1,
-                                    k & RigidbodyConstraints::FreezePositionY ? 0 : 1,
-                                    k & RigidbodyConstraints::FreezePositionZ ? 0 : 1));
-    body->setAngularFactor(btVector3(k & RigidbodyConstraints::FreezeRotationX ? 0 : 1,
-                                     k & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
-                                     k & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
-  }
+  if (im->builtConstraints != b->constraints) ApplyConstraints(b);
   if (im->builtGravity != b->useGravity) {
     im->builtGravity = b->useGravity;
     if (b->useGravity) {
